When the settings mapping is a dict subclass with its own lookup, a setting that is not None can fail with a KeyError or cast error, or take another value, although the lookup answered properly the first time. Each setting should be decided by a single lookup, so the value found not to be None is the value stored. Plain dicts, None and missing keys must behave as today.

Both `readSetting` templates evaluate `settings[key]` twice, once for `is_none()` and once for `cast<T>()`. `readOutputPath` does the same with `settings["output_path"]`. In pybind11 each of these expressions builds a fresh accessor, and each accessor runs its own item lookup. The comment above the templates says that item access deliberately honours a dict subclass's own lookup, so arbitrary Python code can run both times. Nothing guarantees that the second answer equals the one that was checked against None.

Take a subclass whose `__getitem__` returns `self.pop(key)`, holding 3 under `nBP6`. Today the first lookup gives 3, which is not None, and the second raises KeyError for a key that was present. With one lookup, 3 is stored. Now take a lookup that gives 0.5 for `minRp` on the first call and None on the second. Today the None check passes and the cast to float then fails on None, whereas a single lookup stores 0.5. A bool field is worse, because pybind11 converts None to false: a True followed by None is silently stored as false.

The remedy is to hold the looked-up object and use it for both the None check and the conversion. I could put a local variable in each of the three functions, but the rule would then be repeated three times and could easily be lost in one of them. A small helper in the anonymous namespace can do the lookup once and return an empty `py::object` for None, so the callers only test whether they received something. Replacing item access with `PyDict_GetItem` would also avoid a second call into Python, but it would bypass the subclass's lookup, which the existing comment rules out.

For a plain dict the results stay the same. A missing key still raises KeyError from the item access, since the helper uses the same expression, and None still leaves the field untouched. A bad value still reaches the same `cast<T>()` and fails with the same error. An empty `py::object` cannot be confused with a real value, because a failed lookup throws instead of returning null. In `readOutputPath` the variable `value` stays a mutable `py::object`, as the path-like branch reassigns it. The one other difference a caller can notice is that a subclass that counts its lookups sees one per setting instead of two for values that are not None. I still have to check that no existing test relies on the doubled count.

A test should pass a dict subclass that pops on access, with all fifteen keys present and not None, and expect every field to be filled without a KeyError. A second case should use a lookup that returns a value first and None afterwards, for a float, a bool and `output_path`, and expect the first answer each time. Plain dict cases with a None value and with a missing key should pin the behaviour that must not move.

@@ -4,25 +4,35 @@
 
 namespace {
 
-// Item access honours a dict subclass's own lookup and raises KeyError for a missing key.
+// Item access honours a dict subclass's own lookup and raises KeyError for a missing key. Such a
+// lookup may answer differently when asked again, so a key is looked up once and that one answer
+// serves both the None check and the conversion. None is returned as an empty object.
+py::object lookUpSetting(py::dict& settings, const char* key) {
+    py::object value = settings[key];
+    if (value.is_none()) return py::object();
+    return value;
+}
+
 template <class T>
 void readSetting(py::dict& settings, const char* key, T& field) {
-    if (settings[key].is_none()) return;
-    field = settings[key].cast<T>();
+    const py::object value = lookUpSetting(settings, key);
+    if (!value) return;
+    field = value.cast<T>();
 }
 
 template <class T>
 void readSetting(py::dict& settings, const char* key, std::optional<T>& field) {
-    if (settings[key].is_none()) return;
-    field = settings[key].cast<T>();
+    const py::object value = lookUpSetting(settings, key);
+    if (!value) return;
+    field = value.cast<T>();
 }
 
 // Any path-like object is taken as os.fspath takes it, as open() does. A str is stored as its
 // UTF-8 encoding; one that has none (a lone surrogate, as os.fsdecode makes of a name that is not
 // UTF-8) is taken as the operating system would, through os.fsencode.
 void readOutputPath(py::dict& settings, std::string& field) {
-    if (settings["output_path"].is_none()) return;
-    py::object value = settings["output_path"];
+    py::object value = lookUpSetting(settings, "output_path");
+    if (!value) return;
     if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr()) &&
         py::hasattr(py::type::of(value), "__fspath__")) {
         value = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
